The warm animation allocation test looks at each round only while its animations are running. A button left squeezed or a reward stuck mid-punch would still pass. Each round should also confirm that both finish and return to normal size, so the zero-allocation count covers whole animations.

Each round takes its readings five frames in and then steps another 35 frames, with a comment saying this is long enough for every animation to end. The readings in `Seen` all come from the middle of the round, so the loop over `seen` never tests that comment for the button or the reward. This matters because the test is about complete warm animations. If an animation outlived its round, the next round would start from a half-finished state, and the count would describe something other than a full squeeze or punch.

The mid-round expectations cannot reveal this. If the button stayed at 0.8 after its squeeze, `s.button` would read 0.8 in later rounds and satisfy `EXPECT_LT(s.button, 1.0f)`. Likewise, a reward stuck at 1.2 satisfies `EXPECT_NE(s.reward, 1.0f)`. With the new readings, 0.8 and 1.2 at the end of a round both fail a comparison with 1, while a properly finished round gives values at or very near 1 and passes.

I take the end readings right after the 35 frames and keep them in `Seen`, next to the mid-round ones. Calling the expectations inside `round` would be shorter, but that lambda also runs while allocations are counted, and a failing gtest expectation may allocate and muddy the count. Plain stores into an existing array avoid that. The braced assignment earlier in the round still fills the first four members and resets the new ones to their defaults. Those defaults are 0 and false, so a round that never records its end fails instead of passing silently.

I compare the scales with a tolerance of 1e-4, because a tween may land a rounding error away from its rest value. `ClickAnimation` ignores clicks until its squeeze is over, so I also record `Interactable()`: it shows that the squeeze has really ended, not just that the scale is passing close to 1. A squeeze lasts half a second by default and a frame is 0.02 s, so the 40 frames of a round leave it ample time.

@@ -38,10 +38,13 @@
 
   // One round of everything: texts of the same length, so their buffers are reused.
   // What each round saw five frames in: the button squeezed, a character of each text moving,
-  // the reward punched.
+  // the reward punched. And at its end: the squeeze over, the button and the reward back at
+  // their rest scale, so that the next round starts afresh.
   struct Seen {
     float button = 1, reward = 1;
     bool money = false, level = false;
+    float buttonAtEnd = 0, rewardAtEnd = 0;
+    bool squeezeOver = false;
   };
   Seen seen[6];
   auto away = [](const platform::UiText& t) {
@@ -61,6 +64,10 @@
     seen[i] = {button->GetTransform().LocalScale().x, reward->GetTransform().LocalScale().x, away(*moneyText),
                away(*levelText)};
     ui.world.StepFrames(35);  // long enough for every animation to end
+    // Only noted here, checked after the count: a failing check may itself allocate.
+    seen[i].buttonAtEnd = button->GetTransform().LocalScale().x;
+    seen[i].rewardAtEnd = reward->GetTransform().LocalScale().x;
+    seen[i].squeezeOver = squeeze->Interactable();
   };
   ui.world.StepFrames(1);  // clicks count from the first frame on
   for (int i = 0; i < 3; ++i) round(i);
@@ -74,6 +81,9 @@
     EXPECT_NE(s.reward, 1.0f);
     EXPECT_TRUE(s.money);
     EXPECT_TRUE(s.level);
+    EXPECT_NEAR(s.buttonAtEnd, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.rewardAtEnd, 1.0f, 1e-4f);
+    EXPECT_TRUE(s.squeezeOver);
   }
 }
 
